Make the `templates` and `export` commands report honestly when they could not do their work. When a template file cannot be read, a plain listing prints nothing and exits with success, and `--delete` claims there is no such text. `export` prints a file name even when it made no file, treats a message store that could not be read as an empty one, and does not mention messages left out for lacking a time. Scripts rely on the exit code and on the printed name. Unreadable files should fail with a reason, the name should appear only when a file was written, and left-out messages should be counted on stderr. Exporting a store with nothing to export should still succeed.

Both commands have the same fault: they take an empty result as a good result. `RunTemplates` calls `list.Open()` and goes straight on to the add or delete step, without asking whether the file was read. `RunExport` prints `path` whenever `Export` returns true. In each case a script gets a success that does not match what happened on disk.

I start with the template list. `CTextTemplates::Open()` returns void, and its contract says that a file which is there but cannot be read leaves the list empty and makes `Save` refuse. The class keeps that fact in a private member, so the command has no accessor to ask. An unreadable file therefore looks the same as a file whose texts have all been deleted, and that second state is valid.

Take a `MyText` file whose permissions deny reading. Under the present lines `templates mytext` prints no texts and gives `kExitOk`, which is 0. With `--delete Thanks`, the lookup runs over an empty list and the user reads that there is no such text in MyText, although the text may well be in the file. With the new lines both runs stop directly after `Open()`, print the kind, the path and the system's reason on stderr, and give `kExitFailed`, which is 1.

Testing `list.Texts().isEmpty()` would be the shortest check, but it is wrong, because it would turn the valid empty list into an error. Calling `Save()` to see whether it refuses is worse, since a plain listing would then write the file. So I read the file a second time in a small helper, `CanRead`, which reports only whether the bytes can be had. The template files hold short texts, so the extra read costs next to nothing.

`CanRead` does not stop at a successful open. A failing disk can let the open succeed and give its error at the first read, so the helper reads to the end and then looks at `file.error()`. When either step fails, it hands back `errorString()`, which gives the user something to act on.

The check has to come after `Open()`, not before it. `Open()` makes a missing file with the default texts, so on a first run the file does not exist until that call has returned. A check placed earlier would fail every new profile. Placed after it, the check also catches the case where the defaults could not be written, because the file is then still missing.

The check applies to `--add` as well. Today such a run ends with exit code 1 anyway, because `Save` refuses, so the exit code does not change. What changes is that the command stops before it touches the list, and the reason comes from this new line rather than from `Save`. `Open()` probably shows a message of its own through the user interface in some of these cases. A second line that names the path is acceptable there, and much better than silence.

The export has three separate gaps. The first is the printed name. The exporter makes no file when it has no line to write, and it returns false only when the file could not be written. With an empty store, `export backup` therefore most likely prints `backup.txt` and exits with 0, although no such file was made. If an older `backup.txt` is lying there, a script would take it for a fresh export.

With the new lines the same run prints nothing on stdout. It says on stderr that there is nothing to export and that no file was written, and it still exits with 0. I keep the exit code because a store without messages is not a failure, and a nightly script on a new profile should not start to alarm. Empty output is enough for a script to know that there is no file to pick up.

The second gap is the damaged store. `LoadStore` sets an unreadable file aside and starts empty, and `ctx.Store()` is documented to return null only for folder and lock trouble. The pointer test in front of this code therefore lets such a store through. I ask `store->LoadFailed()` and fail before the exporter runs. Without this check, the new message about nothing to export would itself be misleading, as it would describe a damaged store as one without messages.

There is a limit to that check. Once the damaged file has been set aside, the next run finds no store file and starts with a store that really is empty, so it reports nothing to export and exits with 0. That is correct for the store as it then stands. The run that discovered the damage is the one that has to fail, and now it does.

The third gap is the messages that are left out. `SmsExporter::IsExported` rejects records without a time, and the exporter tells the user the store's record count, which includes them. Take a store of 4 messages, one of them without a time. The present lines print only the path, and the file holds 3 lines. The new lines also write "1 of 4 messages have no time and are not exported" to stderr. If 2 messages are stored and neither has a time, the user reads "2 of 2" followed by the note that nothing was written.

I count with the exporter's own `IsExported` instead of testing the hour and second here, so the count follows the same rule as the file. `FileBytes` could also give the number of lines, but it would build the whole file in memory a second time just for that number. I still call `Export` when nothing qualifies, so its own messages and its failure result stay as they are. The notes go to stderr, which leaves stdout with the path alone, or with nothing.

Tests should pin down each outcome by exit code and stdout. For templates, a directory in place of the `MyText` file is a reliable unreadable case even for a privileged user, and a file whose texts were all deleted must still list nothing with exit code 0. For the export I want four cases: an empty store gives 0 and empty stdout, a damaged store gives 1 and no file, a mixed store gives 0 with the path and the count on stderr, and a store where every message has a time gives the path with no extra note from the command.

@@ -7,7 +7,24 @@
 #include "transfer/SmsExporter.h"
 #include "transfer/SmsImporter.h"
 
+#include <QFile>
+#include <algorithm>
+
 namespace {
+
+// Whether the file can be read to its end; when it cannot, error says why.
+bool CanRead(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Opening is not the whole test: a failing disk may give its error only when the bytes
+        // are asked for. What the file holds does not matter here.
+        file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
 
 // The row of the listed text: the same text, else the same text in another case; -1 when none.
 int RowOf(const QStringList& texts, const QString& text) {
@@ -25,7 +42,8 @@
 }
 
 // Shows one of the two template lists, after adding or deleting a text when asked to. Works on the
-// list's own file and never opens the message store.
+// list's own file and never opens the message store. When that file cannot be read the command
+// fails, whether it was to list, add or delete.
 int RunTemplates(CliContext& ctx, const QStringList& argv) {
     const CliArgs args(argv, {}, {QStringLiteral("add"), QStringLiteral("delete")});
     if (!args.Ok())
@@ -60,6 +78,15 @@
                                                               : ctx.Paths().QuickReplyPath();
     CTextTemplates list(kind, path, &ctx.Ui());
     list.Open();
+    // Open() does not say whether it could read the file: the list is then empty, just as it is
+    // for a file whose texts were all deleted. Without this test a listing would pass for a good
+    // one, and --delete would deny a text that the file may hold. It comes after Open() because
+    // that makes a missing file with the default texts.
+    if (!CanRead(path, &error)) {
+        ctx.Err() << "mrsms-cli: " << kind << " cannot be read: " << path << ": " << error
+                  << Qt::endl;
+        return kExitFailed;
+    }
     if (add) {
         const QString text = args.Value(QStringLiteral("add"));
         if (!list.Add(text)) {
@@ -89,7 +116,15 @@
     return kExitOk;
 }
 
-// Writes all records of the store to one text file and prints the path it used.
+// How many of the records get a line in the export file, by the exporter's own rule.
+int CountExported(const std::list<CSMS>& records) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), SmsExporter::IsExported));
+}
+
+// Writes the records of the store to one text file and prints the path it used. Records without a
+// time are left out, and their number is told on stderr. With no record to write there is no file
+// and no path is printed; that is still a success. A store that could not be read is a failure.
 int RunExport(CliContext& ctx, const QStringList& argv) {
     const CliArgs args(argv, {}, {});
     if (!args.Ok())
@@ -99,13 +134,34 @@
     CMarvosa_smsDoc* store = ctx.Store();
     if (!store)
         return kExitFailed;
+    // A store whose file could not be read starts empty. Exporting it would pass a damaged store
+    // off as one without messages.
+    if (store->LoadFailed()) {
+        ctx.Err() << "mrsms-cli: not exported: the message store could not be read" << Qt::endl;
+        return kExitFailed;
+    }
     // The path with its extension is used for everything that follows: the export, the lookup of
-    // its place and the printed line. A script can therefore read the output to learn the real
-    // file name.
+    // its place and the printed lines. A script can therefore read the output to learn the real
+    // file name; empty output means that no file was written.
     const QString path = SmsExporter::WithTxtExtension(args.Positional().first());
     SmsExporter exporter(ctx.Ui());
     if (!exporter.Export(store->Records(), path, ctx.Paths().PlaceOf(path)))
         return kExitFailed;
+
+    // The exporter tells the store's record count, which includes the records it left out.
+    const int stored = store->Count();
+    const int exported = CountExported(store->Records());
+    const int leftOut = stored - exported;
+    if (leftOut > 0) {
+        ctx.Err() << "mrsms-cli: " << leftOut << " of " << stored
+                  << " messages have no time and are not exported" << Qt::endl;
+    }
+    // Export() succeeds without making a file when it has no line to write. An older file may
+    // still be at the path, so the path must not be printed as if it were the new export.
+    if (exported == 0) {
+        ctx.Err() << "mrsms-cli: nothing to export, no file written: " << path << Qt::endl;
+        return kExitOk;
+    }
     ctx.Out() << path << "\n";
     return kExitOk;
 }
